The kit command tests mostly trust what a command answers and rarely look at what the kit then holds. A short write is checked only by its returned count, a reported success in the fault table is not compared with the kit, and the host file check crashes the test program if the file never arrived. Please check the kit's own contents in these places. Also cover rewriting existing files, writes at an offset, names in another case, refusals that must leave files alone, a host file that is an exact multiple of the piece size, and the kit's return after a reset.

These tests drive the kit commands against a simulated kit, which is useful because a test can see both sides. It gets the command's answer, and through files() it can also look straight into the kit's file system. The present lines use the second view only now and then. Where they don't, a command that returns the right number but stores the wrong bytes would pass.

The short write case shows this best. With short_file_write = 10, a buffer of 1000 bytes and a message size of 500, the test expects 440 and one write request. Both are statements about counting. If the 440 bytes on the kit were the wrong ones, for example taken from a wrong place in the buffer, the present lines would still be satisfied. The new line compares the stored file with data.left(440), so the number and the bytes have to agree.

The host file test has a different weakness. It does compare contents, but through files().find(...)->data with no check before it. find returns a null pointer for a path that does not exist, so if the command ever fails to create \H.BIN, the test dereferences null and probably takes the whole test program down with it. The results of the tests after it would be lost as well, just when they are most wanted.

The folder test avoids that with an ASSERT_NE before the comparison, at the price of spelling the path twice. I prefer a small helper, stored, which returns the contents as a std::optional<QByteArray> and is empty when the path names no file. Comparing an empty optional with a QByteArray is simply false, so a missing file becomes an ordinary failed expectation. It replaces both lines in the folder test without weakening them, because a missing file and wrong contents both still fail.

I considered reading files back through the commands instead. The protocol header offers writing, deleting, listing and stat, but no command that reads a file's contents, so the simulated file system is the only place where the bytes can be compared. I make the helper a free function that takes the file system, because the fault table's fixture is a separate class from KitCommands and needs it too.

With the helper in place, the first missing behaviour to pin is how pieces combine. qxlink_write_file takes a firstChunk flag and an offset, and the simulated file system documents that creating truncates an existing file. So I start with "abcdef", add "ghi" at offset 6 and expect "abcdefghi". Then "XY" at offset 2 must give "abXYefghi", which shows that a later piece neither cuts the file off nor moves its tail.

A first piece with "new" must then leave exactly those three bytes. The same matters for qxlink_write_buffer: after 1000 bytes have been written to a path, writing 100 to the same path has to leave 100. This is a mistake that an answer cannot reveal, since the command would return 100 whether or not 900 old bytes were still hanging on behind.

The host file test gets a similar second round. Its name says the transfer ends with an empty piece, and 1000 bytes travel as 400, 400, 200 and 0. A size that is an exact multiple of 400 is the interesting edge, because there the last full piece looks like any other. For 800 bytes I expect 400, 400 and 0, so the request count goes from 4 to 7.

I send the 800 bytes to the same \H.BIN on purpose. They are the first 800 bytes of the earlier contents, so a file that was not started over would hold the right beginning and differ only in its length, and the comparison with data.left(800) catches that. The unopenable host file gets two more checks as well: the count stays at 7 and \X.BIN does not exist, so the failure happens before anything reaches the kit.

Names are the next gap. The kit's file system compares them without regard to case, and this matters most for qxlink_mkdir_path, which has to recognise folders that are already there. Starting from \Appl\Main.bin, creating \APPL\SUB must put SUB into the existing folder. Listing the root must still give the single name Appl, in its original spelling, and writing to \appl\MAIN.BIN must change the file that already exists.

For refusals, -1 is only half of the promise; the other half is that nothing on the kit changed. I collect several refusals in one case: removing a folder with a file in it, creating over a folder and over a file, removing a file as a folder, and deleting a folder as a file. The tree removal and the folder path through a file join them. Afterwards both files must have their contents and files().entryCount() must equal the number taken before. I compare with that earlier number and not with a literal, so the test does not depend on how the root is counted.

The kit reset case stops once the wait has given up at 30100 simulated milliseconds, so the way back is not tested there. The new case sets restart_ms to 2000, resets the kit and expects the probe list to go from one probe to none. After advancing the simulated clock by 2500 ms the probe must be listed again. I go past 2000 instead of stopping exactly on it, because the boundary itself is not what this test is about.

The probe then has to be selected and opened again, as the fixture does at the start, before the ping can be answered. The file written before the reset must still be there, both in the listing and in the file system. I leave the mode out of this case: the simulated controller picks it from a boot setting at restart, and that deserves its own test if anyone needs it.

In the fault table I add the kit-side comparison only where the row expects success. A debug mode answer of 0 means the setting must be 1, which holds for the none and noItems rows, and a write answer of 3 means \W.BIN must hold "abc", which is the none row. For the failing rows I assert nothing more, because a lost or damaged answer does not say whether the kit had already acted on the request. The comparisons come after GetCapturedStdout(), so the capture is already closed when they run.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +45,17 @@
     return data;
 }
 
+// The contents of a file on the simulated kit, read past the commands, or nothing when the path
+// names no file. A missing file then fails a comparison instead of ending the test program on a
+// null pointer.
+std::optional<QByteArray> stored(simkit::KitFileSystem &files, const char *path)
+{
+    const simkit::KitFileSystem::Node *node = files.find(QString::fromLatin1(path));
+    if (!node || node->folder)
+        return std::nullopt;
+    return node->data;
+}
+
 class KitCommands : public SimKitTest
 {};
 
@@ -61,9 +73,9 @@
     EXPECT_EQ(qxlink_write_buffer(0, 0, data.constData(), 1000, "\\A\\B\\C\\IMG.BIN", 500), 1000);
     // The 1000 bytes travel in three write requests and have to form one file again on the kit.
     EXPECT_EQ(m_kit->boardController().requestCount(QXLINK_FILE_WRITE), 3);
-    ASSERT_NE(files().find(QStringLiteral("\\A\\B\\C\\IMG.BIN")), nullptr);
-    EXPECT_EQ(files().find(QStringLiteral("\\A\\B\\C\\IMG.BIN"))->data, data);
+    EXPECT_EQ(stored(files(), "\\A\\B\\C\\IMG.BIN"), data);
     ASSERT_EQ(qxlink_write_file(0, 0, "\\A\\NOTE.TXT", true, 0, "note", 4), 4);
+    EXPECT_EQ(stored(files(), "\\A\\NOTE.TXT"), QByteArray("note"));
 
     QxlinkDirEntry *list = qxlink_list_dir(0, 0, "\\A\\B\\C");
     ASSERT_NE(list, nullptr);
@@ -77,6 +89,60 @@
     EXPECT_EQ(qxlink_remove_tree(0, 0, "\\A"), 0);
     EXPECT_EQ(files().find(QStringLiteral("\\A")), nullptr);
     EXPECT_EQ(qxlink_stat(0, 0, "\\A", &attribute), -1);
+}
+
+TEST_F(KitCommands, FirstPieceReplacesTheFileAndLaterPiecesLandAtTheirOffset)
+{
+    start();
+    ASSERT_EQ(qxlink_write_file(0, 0, "\\P.BIN", true, 0, "abcdef", 6), 6);
+    EXPECT_EQ(qxlink_write_file(0, 0, "\\P.BIN", false, 6, "ghi", 3), 3);
+    EXPECT_EQ(stored(files(), "\\P.BIN"), QByteArray("abcdefghi"));
+    // A later piece inside the file overwrites its own bytes and leaves the tail alone.
+    EXPECT_EQ(qxlink_write_file(0, 0, "\\P.BIN", false, 2, "XY", 2), 2);
+    EXPECT_EQ(stored(files(), "\\P.BIN"), QByteArray("abXYefghi"));
+    // A first piece starts the file over, so nothing of the longer contents is left behind it.
+    EXPECT_EQ(qxlink_write_file(0, 0, "\\P.BIN", true, 0, "new", 3), 3);
+    EXPECT_EQ(stored(files(), "\\P.BIN"), QByteArray("new"));
+
+    // The same holds for a whole buffer. Its answer is the same with or without an old tail.
+    const QByteArray data = pattern(1000);
+    EXPECT_EQ(qxlink_write_buffer(0, 0, data.constData(), 1000, "\\P.BIN", 500), 1000);
+    EXPECT_EQ(stored(files(), "\\P.BIN"), data);
+    EXPECT_EQ(qxlink_write_buffer(0, 0, data.constData(), 100, "\\P.BIN", 500), 100);
+    EXPECT_EQ(stored(files(), "\\P.BIN"), data.left(100));
+}
+
+TEST_F(KitCommands, NamesAreFoundInAnyCase)
+{
+    start({QString(), QString(), QString(), QStringLiteral("\\Appl\\Main.bin = text:old\n")});
+    uint8_t attribute = 0;
+    EXPECT_EQ(qxlink_stat(0, 0, "\\APPL", &attribute), 0);
+    EXPECT_TRUE(attribute & QXLINK_ATTR_FOLDER);
+    EXPECT_EQ(qxlink_mkdir(0, 0, "\\appl"), -1);
+    // The new folder goes into the one that exists; no second folder appears beside it, and the
+    // listing keeps the spelling the folder was created with.
+    EXPECT_EQ(qxlink_mkdir_path(0, 0, "\\APPL\\SUB"), 0);
+    EXPECT_EQ(names(qxlink_list_dir(0, 0, "")), (std::vector<std::string>{"Appl"}));
+    EXPECT_EQ(names(qxlink_list_dir(0, 0, "\\appl")), (std::vector<std::string>{"Main.bin", "SUB"}));
+    EXPECT_EQ(qxlink_write_file(0, 0, "\\appl\\MAIN.BIN", true, 0, "new", 3), 3);
+    EXPECT_EQ(stored(files(), "\\Appl\\Main.bin"), QByteArray("new"));
+}
+
+TEST_F(KitCommands, RefusedCommandsLeaveTheFilesAsTheyWere)
+{
+    start({QString(), QString(), QString(), QStringLiteral("\\full\\x.bin = text:x\n\\f.bin = text:f\n")});
+    const int entriesBefore = files().entryCount();
+    EXPECT_EQ(qxlink_rmdir(0, 0, "\\full"), -1);
+    EXPECT_EQ(qxlink_mkdir(0, 0, "\\full"), -1);
+    EXPECT_EQ(qxlink_mkdir(0, 0, "\\f.bin"), -1);
+    // A file is not removed as a folder, nor a folder as a file.
+    EXPECT_EQ(qxlink_rmdir(0, 0, "\\f.bin"), -1);
+    EXPECT_EQ(qxlink_delete_file(0, 0, "\\full"), -1);
+    EXPECT_EQ(qxlink_remove_tree(0, 0, "\\f.bin"), -1);
+    EXPECT_EQ(qxlink_mkdir_path(0, 0, "\\f.bin\\sub"), -1);
+    EXPECT_EQ(stored(files(), "\\full\\x.bin"), QByteArray("x"));
+    EXPECT_EQ(stored(files(), "\\f.bin"), QByteArray("f"));
+    EXPECT_EQ(files().entryCount(), entriesBefore);
 }
 
 TEST_F(KitCommands, RemovingTheRootEmptiesItAndLeavesItInPlace)
@@ -144,13 +210,25 @@
     file.close();
     EXPECT_EQ(qxlink_write_host_file(0, 0, QFile::encodeName(file.fileName()).constData(), "\\H.BIN"), 0);
     EXPECT_EQ(m_kit->boardController().requestCount(QXLINK_FILE_WRITE), 4); // 400, 400, 200, 0
-    EXPECT_EQ(files().find(QStringLiteral("\\H.BIN"))->data, data);
+    EXPECT_EQ(stored(files(), "\\H.BIN"), data);
+
+    // An exact multiple of the piece size ends with an empty piece as well. The shorter file goes
+    // to the same path and has to replace the longer one, not just its beginning.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(data.left(800));
+    file.close();
+    EXPECT_EQ(qxlink_write_host_file(0, 0, QFile::encodeName(file.fileName()).constData(), "\\H.BIN"), 0);
+    EXPECT_EQ(m_kit->boardController().requestCount(QXLINK_FILE_WRITE), 4 + 3); // 400, 400, 0
+    EXPECT_EQ(stored(files(), "\\H.BIN"), data.left(800));
 
     // The reason for the failure goes to standard output, so it is captured and compared along
     // with the return value.
     CaptureStdout();
     EXPECT_EQ(qxlink_write_host_file(0, 0, "/nonexistent/file.bin", "\\X.BIN"), -1);
     EXPECT_EQ(GetCapturedStdout(), "Unable to open '/nonexistent/file.bin'\n");
+    // Nothing was sent for it, so the kit has no empty file of that name either.
+    EXPECT_EQ(m_kit->boardController().requestCount(QXLINK_FILE_WRITE), 4 + 3);
+    EXPECT_FALSE(stored(files(), "\\X.BIN").has_value());
 }
 
 TEST_F(KitCommands, ModeAnswersFollowWhatRunsOnTheBoardController)
@@ -201,6 +279,26 @@
     // The second wait gives up with 6 after another 30000 simulated milliseconds, which brings the
     // clock to 30100 without the test itself waiting that long.
     EXPECT_EQ(m_clock->elapsedMs(), 100 + 300 * 100);
+}
+
+TEST_F(KitCommands, KitAnswersAgainWithItsFilesOnceReopenedAfterTheRestart)
+{
+    start({QStringLiteral("restart_ms = 2000")});
+    jlink::EmuConnectInfo info;
+    ASSERT_EQ(m_kit->emuGetList(jlink::HostInterfaceUsb, &info, 1), 1);
+    ASSERT_EQ(qxlink_write_file(0, 0, "\\W.BIN", true, 0, "abc", 3), 3);
+    ASSERT_EQ(qxlink_kit_reset(0, 0), 0);
+    EXPECT_EQ(m_kit->emuGetList(jlink::HostInterfaceUsb, &info, 1), 0);
+    // Well past the restart time; only the simulated clock moves.
+    m_clock->advance(2500);
+    EXPECT_EQ(m_kit->emuGetList(jlink::HostInterfaceUsb, &info, 1), 1);
+    // Being listed again is not enough, the probe has to be opened as at the start.
+    ASSERT_EQ(m_kit->selectUsb(0), 0);
+    ASSERT_EQ(m_kit->openEx(nullptr, nullptr), nullptr);
+    EXPECT_EQ(qxlink_ping(0, 0), 0);
+    // The restart does not touch the kit's file system.
+    EXPECT_EQ(names(qxlink_list_dir(0, 0, "")), (std::vector<std::string>{"W.BIN"}));
+    EXPECT_EQ(stored(files(), "\\W.BIN"), QByteArray("abc"));
 }
 
 TEST_F(KitCommands, BoardInfoOfTheKit)
@@ -258,6 +356,8 @@
     // The first request stores fewer bytes than it was sent. The command stops there and answers
     // with the 440 bytes that arrived, not with -1, and the rest of the 1000 is not sent.
     EXPECT_EQ(qxlink_write_buffer(0, 0, data.constData(), 1000, "\\S.BIN", 500), 440);
+    // The count in the answer is what the kit really holds, from the start of the buffer.
+    EXPECT_EQ(stored(files(), "\\S.BIN"), data.left(440));
     EXPECT_EQ(m_kit->boardController().requestCount(QXLINK_FILE_WRITE), 1);
 }
 
@@ -347,6 +447,12 @@
     EXPECT_EQ(qxlink_get_mode(0, 0), GetParam().mode);
     EXPECT_EQ(qxlink_write_file(0, 0, "\\W.BIN", true, 0, "abc", 3), GetParam().writeFile);
     GetCapturedStdout();
+    // Where a row expects success, the kit must hold what was sent. A failure does not tell
+    // whether the kit had acted before its answer was lost, so nothing is expected there.
+    if (GetParam().debugMode == 0)
+        EXPECT_EQ(m_kit->boardController().settings().debugMode.value_or(0xFFFF), 1);
+    if (GetParam().writeFile == 3)
+        EXPECT_EQ(stored(files(), "\\W.BIN"), QByteArray("abc"));
 }
 
 // The nack and noItems rows leave 0x0011 alone, and the mode is 4 there as on a healthy kit. Where
